The call peer puts C++ values into its page scripts in a different way for almost every method: a flag as hand-written text, a string through JSON with the array brackets cut off, a candidate as its own serialised object. The field names and optional rules of an ICE candidate are also spelled out separately where it is sent and where it is read. Please give the arguments of page functions one clear route into the script, and keep the two candidate conversions together. What the page receives, and what callers get back or see thrown, must stay the same.

Apart from `run()` and `evaluate()`, the methods of `ChromiumCallPeer` that take an argument all do the same job: they write a JavaScript call as text and hand it to `run()`. What differs is how the argument becomes text. `makeOffer` picks between the words "true" and "false", `acceptAnswer` and `inbound` go through `quoted()`, and `addCandidate` serialises a `QJsonObject` by itself. A reader has to check each of these forms separately to be sure that the script is valid.

The most awkward of them is `quoted()`. `QJsonDocument` only holds arrays and objects, so the function wraps the text in an array, serialises it, and then cuts off the first and last character. The result is correct, but it needs a comment with a worked example to explain why brackets are created only to be thrown away. It also works for strings alone, which is why the flag and the candidate each have their own way.

The brackets do not have to go. JavaScript can spread an array into the arguments of a call, so a serialised JSON array is already a complete argument list. I therefore replace `quoted()` with `pageCall()`, which takes a function name and a `QJsonArray` and writes the name, an opening parenthesis, the spread operator, the array and a closing parenthesis. Strings, booleans and objects are all valid elements of a `QJsonArray`, so one function covers every argument in use here.

Take `inbound` with the kind "audio". Today `quoted()` first produces ["audio"], cuts it down to "audio", and the script is inbound("audio"). With `pageCall()` the script is inbound(...["audio"]). The page function is called with one string argument in both cases, so its result is the same. For `makeOffer` with `video` set to true, makeOffer(true) becomes makeOffer(...[true]), and the argument is still a real boolean, not a string.

An SDP is the input where escaping matters most, because it consists of many lines. For the short text v=0 followed by a carriage return and a line feed, the present script holds a string literal with \r\n as escapes, placed in a hand-written object with the fields type and sdp. In the new form that object is a `QJsonObject` and the whole of it is serialised, so the line ending is escaped by the same JSON writer. `QJsonObject` writes its keys in sorted order, so sdp comes before type, which makes no difference to `setRemoteDescription`.

One detail of the spread form needs care: the function name can be a member access such as `pc.setRemoteDescription` or `pc.addIceCandidate`. The spread changes only the argument list, so the call is still a method call on `pc` and `this` is bound as before. A helper that used apply() would have to pass the receiver separately, which is a good reason to prefer the spread.

The placeholders need a look as well. `pageCall()` fills two of them, and the second value can be any text, including one with "%1" in it. Chained `arg()` calls would scan the text again after the first replacement. The overload of `arg()` that takes several strings replaces all markers in one pass and does not look at what it inserted, so I use that one.

`run()` faces the same question when it puts the call number and the script into its wrapper. At present it chains two `arg()` calls, and this is right only because the script comes last; the comment there says as much. I switch it to the one-pass overload too, with the number turned into a string by `QString::number()`. For call number 7 and a script containing "%1", both forms give the same text, with the 7 in its place and the "%1" untouched. The gain is that correctness no longer depends on the order of the calls, and the comment has to say that now.

Candidates cross the border in both directions. `addCandidate` writes the fields candidate, sdpMid and sdpMLineIndex, and `takeCandidates` reads the same three names inside its loop. The two pieces of code have to agree on the names and on how an absent value is treated, yet each is buried in its own method. I move them into `candidateToJson()` and `candidateFromJson()`, next to each other and next to `pageCall()`, so that a change to one direction has the other in plain sight.

The rules for optional fields must survive the move. When writing, the test is whether the optional holds a value, so a line index of 0 is sent and a missing one is left out. When reading, sdpMid is taken only if the JSON value is a string, and sdpMLineIndex only if it is a number. A candidate with sdpMid "0" and sdpMLineIndex 0 therefore keeps both fields, while a null in either field stays an empty optional. An empty string for sdpMid remains a present, empty value.

The present reading code looks up each optional field twice, once for the type test and once for the value. In `candidateFromJson()` I keep the looked-up `QJsonValue` in a local variable and use it for both. The result does not change, but each of these two names then stands only once in that function, so the test and the value cannot drift apart through a typing mistake.

I considered handing arguments over through the page instead, for example by storing them in a global and letting the script read it. That adds state that has to be cleaned up, and the value would still have to be written as JavaScript text at some point. Extending `quoted()` to accept any `QJsonValue` would also unify the methods, but it would keep the step of cutting off brackets, which is the very thing that needs explaining.

Nothing changes for callers. The signatures stay, and the call tests still make an offer, accept an answer, trade candidates and read inbound totals in the same way. `run()` also accepts any expression from outside, and a call written by `pageCall()` is a single expression, so it fits between the parentheses of the arrow function. A rejected promise travels the same route as before, because only the text of the arguments differs.

The existing browser tests probably cover the main path, since a connection cannot come up unless the answer and the candidates arrive intact. If I wanted to pin down more, I would pass a string with a quotation mark, a line break and "%1" to a page function and check that it comes back unchanged. For candidates, the cases worth pinning down are a line index of 0, a missing sdpMid and an empty sdpMid, because these are the values that a careless rewrite of the conversions would confuse.

@@ -77,14 +77,46 @@
 };
 </script></body></html>)html";
 
-// Makes a JavaScript string literal by way of JSON. The text is wrapped in an array, as
-// QJsonDocument takes only arrays and objects, and the brackets are cut off again: a"b becomes
-// ["a\"b"] and then "a\"b". Line breaks in an SDP turn into escapes, so they cannot break the
-// script.
-QString quoted(const QString& text) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+// Writes a call of a page function, with its arguments as a JSON array that the page spreads:
+// the function inbound with the text audio becomes inbound(...["audio"]). A JSON value is a
+// JavaScript literal as it stands, so texts, flags and objects all go this one way. Line breaks
+// in an SDP turn into escapes, so they cannot break the script.
+QString pageCall(const QString& function, const QJsonArray& arguments) {
+    const QByteArray list = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    // Both markers are filled in one pass, so a "%1" within an argument stays as it is.
+    return QStringLiteral("%1(...%2)").arg(function, QString::fromUtf8(list));
+}
+
+// The object that addIceCandidate() takes in the page. candidateFromJson() reads the same fields,
+// so the two change together.
+QJsonObject candidateToJson(const IceCandidate& candidate) {
+    QJsonObject init{{QStringLiteral("candidate"), candidate.candidate}};
+    // Tests presence, not value: a line index of 0 is still passed on, and a missing field is left
+    // out of the object.
+    if (candidate.sdpMid) {
+        init.insert(QStringLiteral("sdpMid"), *candidate.sdpMid);
+    }
+    if (candidate.sdpMLineIndex) {
+        init.insert(QStringLiteral("sdpMLineIndex"), *candidate.sdpMLineIndex);
+    }
+    return init;
+}
+
+// Reads one candidate as the page has gathered it.
+IceCandidate candidateFromJson(const QJsonObject& object) {
+    IceCandidate candidate{object.value(QStringLiteral("candidate")).toString(), std::nullopt,
+                           std::nullopt};
+    // A null in the page's JSON is not a string and stays an empty optional, which keeps it
+    // apart from an empty mid.
+    const QJsonValue mid = object.value(QStringLiteral("sdpMid"));
+    if (mid.isString()) {
+        candidate.sdpMid = mid.toString();
+    }
+    const QJsonValue lineIndex = object.value(QStringLiteral("sdpMLineIndex"));
+    if (lineIndex.isDouble()) {
+        candidate.sdpMLineIndex = lineIndex.toInt();
+    }
+    return candidate;
 }
 
 } // namespace
@@ -153,8 +185,8 @@
 // number ties the outcome to this call, so an earlier one cannot be taken for it.
 QVariant ChromiumCallPeer::run(const QString& script) {
     const int id = ++_nextCall;
-    // The script is inserted last, so a "%1" within it is not taken for a place marker.
-    evaluate(QStringLiteral("call(%1, () => (%2)); true").arg(id).arg(script));
+    // Both markers are filled in one pass, so a "%1" within the script is not taken for a marker.
+    evaluate(QStringLiteral("call(%1, () => (%2)); true").arg(QString::number(id), script));
     // Reads "null" while the call is pending. A finished call is an object even when its value is
     // null, as in {"ok":true,"value":null}, so the two cannot be confused.
     const QString read = QStringLiteral("JSON.stringify(results[%1] || null)").arg(id);
@@ -177,27 +209,19 @@
 // Returns as soon as the local description is set, without waiting for ICE gathering to end.
 // Candidates found later are fetched with takeCandidates().
 QString ChromiumCallPeer::makeOffer(bool video) {
-    return run(QStringLiteral("makeOffer(%1)").arg(video ? "true" : "false")).toString();
+    return run(pageCall(QStringLiteral("makeOffer"), QJsonArray{video})).toString();
 }
 
 // Returns once the page has applied the answer. addCandidate() belongs after this, since the
 // browser rejects a candidate while there is no remote description.
 void ChromiumCallPeer::acceptAnswer(const QString& sdp) {
-    run(QStringLiteral("pc.setRemoteDescription({type: 'answer', sdp: %1})").arg(quoted(sdp)));
+    const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("answer")},
+                             {QStringLiteral("sdp"), sdp}};
+    run(pageCall(QStringLiteral("pc.setRemoteDescription"), QJsonArray{answer}));
 }
 
 void ChromiumCallPeer::addCandidate(const IceCandidate& candidate) {
-    QJsonObject init{{QStringLiteral("candidate"), candidate.candidate}};
-    // Tests presence, not value: a line index of 0 is still passed on, and a missing field is left
-    // out of the object.
-    if (candidate.sdpMid) {
-        init.insert(QStringLiteral("sdpMid"), *candidate.sdpMid);
-    }
-    if (candidate.sdpMLineIndex) {
-        init.insert(QStringLiteral("sdpMLineIndex"), *candidate.sdpMLineIndex);
-    }
-    run(QStringLiteral("pc.addIceCandidate(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(init).toJson(QJsonDocument::Compact))));
+    run(pageCall(QStringLiteral("pc.addIceCandidate"), QJsonArray{candidateToJson(candidate)}));
 }
 
 QList<IceCandidate> ChromiumCallPeer::takeCandidates() {
@@ -207,18 +231,7 @@
         evaluate(QStringLiteral("JSON.stringify(gathered.splice(0, gathered.length))")).toString();
     QList<IceCandidate> result;
     for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        const QJsonObject object = value.toObject();
-        IceCandidate candidate{object.value(QStringLiteral("candidate")).toString(), std::nullopt,
-                               std::nullopt};
-        // A null in the page's JSON is not a string and stays an empty optional, which keeps it
-        // apart from an empty mid.
-        if (object.value(QStringLiteral("sdpMid")).isString()) {
-            candidate.sdpMid = object.value(QStringLiteral("sdpMid")).toString();
-        }
-        if (object.value(QStringLiteral("sdpMLineIndex")).isDouble()) {
-            candidate.sdpMLineIndex = object.value(QStringLiteral("sdpMLineIndex")).toInt();
-        }
-        result.append(candidate);
+        result.append(candidateFromJson(value.toObject()));
     }
     return result;
 }
@@ -237,7 +250,7 @@
 // first. Before makeOffer() there is no connection to ask, and run() throws.
 QJsonObject ChromiumCallPeer::inbound(const QString& kind) {
     return QJsonObject::fromVariantMap(
-        run(QStringLiteral("inbound(%1)").arg(quoted(kind))).toMap());
+        run(pageCall(QStringLiteral("inbound"), QJsonArray{kind})).toMap());
 }
 
 // Nothing in the page's function is asynchronous, so evaluate() is enough. Each step first checks
